The crash tests stop a writer before each block write and examine what it leaves, but the sessions run without a `beforeChange` guard. That option exists so that an undo journal can save a block's old bytes before they are overwritten, and these tests do not show that this works. Have the every-write sessions also keep such a journal. At each stop, and once a change is finished, putting the saved blocks back and cutting the file to its earlier size must give exactly the bytes from before the change. The guard must also run once per block write.

The session runner builds its `KeyIndex` from `KeyIndexOptions{16, std::move(hook)}`, so it sets the cache size and the write hook and nothing else. The fields after those two, `failWrite` and `beforeChange`, stay empty. The cut examination therefore shows that a file stopped before a write is sound, but it says nothing about whether the change in progress could be undone from what a guard saw.

The contract of `beforeChange` is precise enough to test. It runs before each block write to an index opened as an existing file, it receives the resolved path and the block number, and the file still holds the block's old bytes at that moment. An undo journal rests on all of this. If one write skipped the guard, or the guard ran after the write, the journal would restore a mixed file, and that file might still open. A check for soundness could miss this, whereas a comparison of bytes cannot.

The every-write sessions are the right place for this, because they already stop at each write and know through `current_` which change is running. A separate test would need its own session and its own stops to reach the same splits and deletes. So I give `runSession` an optional `guard` as its last parameter, with an empty default. The counting run and the child process that really dies keep their calls as they are, and only the examined run passes a guard.

The order of the hooks matters for what the journal holds at a stop. `beforeWrite` runs first, then `failWrite`, then `beforeChange`. When `examineCut` runs before write n, the guard has been called for the writes before n but not yet for n itself. The journal must therefore already account for each block changed so far, and block n needs no saving yet because it is unchanged. That is the state a journalling writer is in when it is killed just there.

The journal itself is small. `start_` holds the file's bytes as they were before the change, and `saved_` maps a block number to its old 512 bytes. `saveBlock` reads those bytes from the path the guard is given rather than from a path the test builds, so a wrong path shows up as well. If the read fails, it returns `ndx::code::ReadFault`. The index operation then returns that code, `runSession` returns false and the session assertion fails, so no special handling is needed.

Two kinds of block must not be saved. A block already in `saved_` holds bytes of the running change by the time it is written again, so only its first save counts. A block at or past the end of `start_` did not exist before the change, and undoing it means cutting the file back. `undoes` does this by resizing the bytes to `start_.size()` before it puts the saved blocks back. Since `saveBlock` rejects offsets at or beyond that size, each `replace` stays inside the string.

Take a new index, which has two blocks, so `start_` is 1024 bytes long. Suppose a change writes block 2 first. The offset is 1024, which is not below 1024, so nothing is saved, and the next cut is 1536 bytes long. `undoes` cuts it to 1024 bytes and finds it equal to `start_`. In the present code the same cut goes to `soundAfterCut`, and at a sample stop into `samples_` as well, but nothing compares its bytes with those from before the change.

Now suppose the change goes on to write block 1. Its offset is 512, so its old bytes go into `saved_` before the write. At the following stop the cut differs from `start_` in block 1 and in length. After the resize, 512 bytes are put back at offset 512 and the strings match. If the guard had not run for that write, `saved_` would be empty, the new bytes of block 1 would remain, and the test would report the write number and the change.

The last write of a change needs care, because no later stop falls inside that change. The next call of `examineCut` comes at the first write of a later change, when the file holds the finished result of the earlier one. So I check `undoes` first and only then move `undoing_`, `start_` and `saved_` on to `current_`. A finished change is thus undone in full before its journal is dropped. The last change of the session has no successor, so the test checks it once more after the session, before `soundAfterCut` adds and deletes entries in WORK.NDX.

The starting state has to be set as well. `undoing_` begins at 0, which is also the number of the first change, so `examineCut` sees no switch there. The test therefore reads the fresh WORK.NDX into `start_` before the session begins. With an empty `start_`, the first change would pass trivially, because everything would be cut down to nothing.

Within `examineCut` I read the cut once into a string and use it for both the samples and the undo check. This has to come before `soundAfterCut`, which changes the copy it examines. Reading the file at each stop costs something, but the examination that follows checks the whole copy twice and walks its entries, so the extra read is probably minor.

Two counters keep the new check from being empty. `guarded_` must equal `writes_`, which pins that the guard runs once for each block write the hook sees. `halfDone_` counts stops where the file already differs from `start_` inside a running change, and it must be above zero. I ask for no higher number, because how many writes a change takes is the index's own business. A split of the lone leaf needs several block writes, so at least some stops must fall in the middle.

@@ -10,6 +10,10 @@
 // examined while the writer waits. Sample stops are repeated with a real
 // death (a child process ending itself in the hook) and must leave the same
 // bytes.
+//
+// The same sessions keep an undo journal through the change guard: at every
+// stop, and once a change is finished, the blocks it saved must turn the file
+// back into the one before the change, byte for byte.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,11 +93,13 @@
 }
 
 // Runs `changes` on WORK.NDX in `dir` with `hook` before each block write;
-// `current` tells which change is in progress. Returns false when a change
+// `current` tells which change is in progress, and `guard`, when given, runs
+// after `hook` as the index's change guard. Returns false when a change
 // fails.
 bool runSession(const fs::path& dir, const std::vector<Change>& changes, ndx::WriteHook hook,
-                std::size_t* current = nullptr) {
-  ndx::KeyIndex index(resolverIn(dir), ndx::KeyIndexOptions{16, std::move(hook)});
+                std::size_t* current = nullptr, ndx::ChangeGuard guard = {}) {
+  ndx::KeyIndex index(resolverIn(dir),
+                      ndx::KeyIndexOptions{16, std::move(hook), {}, std::move(guard)});
   int h = 0;
   if (index.open("WORK", 0, h) != 0) return false;
   for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -136,7 +142,22 @@
     if (failed_) return;
     for (; applied_ < current_; ++applied_) model_.apply(changes_[applied_]);
     fs::copy_file(dir_ / "WORK.NDX", dir_ / "CUT.NDX", fs::copy_options::overwrite_existing);
-    if (sampleAt_.count(writes_)) samples_[writes_] = testing_support::readFile(dir_ / "CUT.NDX");
+    const std::string cut = testing_support::readFile(dir_ / "CUT.NDX");
+    if (sampleAt_.count(writes_)) samples_[writes_] = cut;
+    // At the first write of a change this undoes the finished one before it.
+    if (!undoes(cut)) {
+      ADD_FAILURE() << "before write " << writes_ << ": the saved blocks do not undo change "
+                    << undoing_;
+      failed_ = true;
+      return;
+    }
+    if (undoing_ != current_) {
+      undoing_ = current_;
+      start_ = cut;
+      saved_.clear();
+    } else if (cut != start_) {
+      ++halfDone_;
+    }
     const Change& c = changes_[current_];
     ndx::CheckReport shape;
     auto r = soundAfterCut(dir_.path(), "CUT", model_, &c, &shape);
@@ -154,6 +175,31 @@
     if (shape.depth == GetParam().depth)
       mostRootKeys_ = std::max(mostRootKeys_, rootKeys(dir_ / "CUT.NDX"));
     if (!c.add) ++stopsInDeletes_;
+  }
+
+  // Run by the change guard, after examineCut: saves the old bytes of a block
+  // the first time the change writes it, as an undo journal does. A block the
+  // file did not have before the change has none to save.
+  std::int16_t saveBlock(const fs::path& file, std::uint32_t block) {
+    ++guarded_;
+    const std::size_t at = ndx::BlockSize * std::size_t{block};
+    if (at >= start_.size() || saved_.count(block)) return 0;
+    std::string old(ndx::BlockSize, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(old.data(), static_cast<std::streamsize>(old.size())))
+      return ndx::code::ReadFault;
+    saved_.emplace(block, std::move(old));
+    return 0;
+  }
+
+  // Whether `bytes`, the file as it stands, cut to its size before change
+  // `undoing_` and with the saved blocks put back, is the file before it.
+  bool undoes(std::string bytes) const {
+    bytes.resize(start_.size());
+    for (const auto& [block, old] : saved_)
+      bytes.replace(ndx::BlockSize * std::size_t{block}, old.size(), old);
+    return bytes == start_;
   }
 
   // A writer that really dies before write `stopAt` leaves `expected`.
@@ -182,6 +228,13 @@
   bool failed_ = false;
   std::set<long> sampleAt_;
   std::map<long, std::string> samples_;
+  // The undo journal of change undoing_: the file before it and the old
+  // bytes of the blocks it has written since.
+  std::size_t undoing_ = 0;
+  std::string start_;
+  std::map<std::uint32_t, std::string> saved_;
+  long guarded_ = 0;   // calls of the change guard
+  long halfDone_ = 0;  // stops at which the change had altered the file
   // What the stops saw of the tree's shape, to show that the session splits
   // and shrinks what it claims to.
   std::uint32_t lastDepth_ = 1, deepest_ = 1, mostRootKeys_ = 0;
@@ -200,10 +253,16 @@
   for (long k = 1; k < 8; ++k) sampleAt_.insert(total * k / 8);
 
   freshWorkFile();
+  start_ = testing_support::readFile(dir_ / "WORK.NDX");
   ASSERT_TRUE(runSession(
-      dir_.path(), changes_, [&](std::uint32_t) { examineCut(); }, &current_));
+      dir_.path(), changes_, [&](std::uint32_t) { examineCut(); }, &current_,
+      [&](const fs::path& file, std::uint32_t block) { return saveBlock(file, block); }));
   ASSERT_FALSE(failed_);
   ASSERT_EQ(writes_, total);
+  EXPECT_EQ(guarded_, writes_) << "the change guard should run once before each block write";
+  EXPECT_GT(halfDone_, 0) << "some stops should find a change half done";
+  EXPECT_TRUE(undoes(testing_support::readFile(dir_ / "WORK.NDX")))
+      << "the saved blocks do not undo the last change that wrote";
   for (; applied_ < changes_.size(); ++applied_) model_.apply(changes_[applied_]);
   ASSERT_TRUE(soundAfterCut(dir_.path(), "WORK", model_, nullptr));
   EXPECT_EQ(deepest_, GetParam().depth) << "the levels the session grows the tree to";
